The Rasters collection of the object model can only be asked for a raster by its number, and Detach only removes whatever is selected. A macro that knows which file it wants must walk the collection, and to drop one raster it must first make sure that no other is selected. Let Item also accept the raster's file, as a full path or a bare file name without regard to case, and let Detach optionally take the same key to remove that one raster. Numeric keys and Detach without an argument must keep working. A file that is not attached should raise a bad-index error.

Item passes its argument straight to toInt32 and checks the result against the size of d.rasters, so the position is the one key it knows. Detach is registered with an argument count of 0 and removes each raster whose selected flag is set. Neither can be told a file, although the file is what a macro normally has in hand when it attached the raster or wants to get rid of it.

The awkward case is removing a single raster. The macro has to find it by position, set IsSelected on it, and also clear that flag on the others, because Detach takes every selected raster. If one flag is forgotten, an unrelated raster goes too. A key on Detach avoids this: the call goes to UstnDetach for exactly one position and does not look at selected at all, so the flags of the remaining rasters stay as the macro set them.

Take a document with /maps/north.tif and /maps/south.tif attached in that order. Today Item("south.tif") throws a VariantError inside toInt32, which the dispatch base turns into DISP_E_TYPEMISMATCH. With the new lookup, no whole path equals "south.tif", the second pass finds it as the file name at index 1, and Item answers the second raster. Detach("south.tif") fails today because no argument is accepted; afterwards it removes that raster and leaves /maps/north.tif attached, even if north.tif is selected.

Numeric keys need care, because a text such as "2" probably converts in toInt32 and then counts as a position. I therefore try the conversion first and turn to the file only when it throws. Whatever is accepted as a number now stays a number, including forms of number text that I would otherwise have to guess at. Trying the file first, or testing the text with QString::toInt, could change the meaning of a key that works today.

The price is that a file whose bare name reads as a number, say one called 7 with no suffix, is taken as position 7. Its full path still reaches it, because /maps/7 is no number. That seems a fair trade for leaving existing calls alone. An array or another value that is neither number nor text rethrows the original VariantError, so it is still reported as a type mismatch.

The lookup runs in two passes. The first compares whole paths, the second compares just the file names through FileNameOf, which already handles both separators. One pass that mixed the two could let an earlier raster with the same file name win over the raster whose stored path is exactly the key. A key with a folder in it can match only in the first pass, so /other/south.tif does not pick up /maps/south.tif by accident.

Both passes ignore case and treat a backslash as a slash, because macros written for Windows spell paths that way. If several rasters share a file name, or one file is attached twice, the first in the list is taken, and Detach with a key removes only that one. I prefer that to removing all the matches: Item answers one raster, and both members should mean the same one by the same key. So the resolution lives in a single helper, Position, which Item and Detach share.

Errors follow what Item already does. A number outside the list still raises "Invalid index" with DISP_E_BADINDEX, now from Position. A text that matches no raster gets the same code with the file in its message, which says more than a type mismatch. That is a visible difference for a caller who passes a wrong text to Item, and the request asks for it.

Making the argument of Detach optional means registering it with AnyCount, which leaves the count check to the handler. More than one argument is therefore refused there with DISP_E_BADPARAMCOUNT. With no argument the loop over the selected rasters runs as before, from the end of the list backwards, so that each removal leaves the lower positions valid. UstnDetach does the keyed removal as well, so it goes through the same function as the selection does. The comment in ExtendedObject about the flag has to say that it governs only the call without an argument.

A test should attach two files from different folders with the same name and check that the bare name gives the first and each full path gives its own raster, also in other case and with backslashes. It should then select one raster, detach the other by file, and check that the selected one is still attached and still selected. Further checks are Item(1) and Item("1") agreeing, Item(0) and an unknown file both raising DISP_E_BADINDEX, Detach with two arguments raising DISP_E_BADPARAMCOUNT, and a plain Detach still emptying the selection.

@@ -3,7 +3,8 @@
  * for a single raster hold its handle, not the raster, and look it up at each access, so they
  * follow changes made elsewhere and raise an error once it is detached. UstnAttach works in a
  * fixed order: pixel counts from the file, extents from a world file or the pixels, then the
- * drawing and the journal. AddUstnRasterMembers hangs the whole tree on the application object.
+ * drawing and the journal. The collection takes a raster's position or its file as the key.
+ * AddUstnRasterMembers hangs the whole tree on the application object.
  */
 #include "cadsim/objects/UstnRasters.h"
 
@@ -86,6 +87,22 @@
     throw Error(E_FAIL, QStringLiteral("The raster is no longer attached"));
 }
 
+// The index of the first raster attached from the file, given as its whole path or as the file name
+// alone; nullopt when there is none. Case does not matter, and "\" counts as "/". Whole paths are
+// compared first, so that a raster of the same name in another folder does not get in the way.
+std::optional<size_t> IndexByFile(const Document& d, const QString& file)
+{
+    const auto slashes = [](QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); };
+    const QString wanted = slashes(file);
+    for (size_t i = 0; i < d.rasters.size(); ++i)
+        if (slashes(d.rasters[i].path).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    for (size_t i = 0; i < d.rasters.size(); ++i)
+        if (FileNameOf(d.rasters[i].path).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
 // Base of the objects that each show one side of a raster. Self() throws for a raster that is
 // gone, so the getters and setters built on it need no check of their own.
 class RasterPart : public SimObject {
@@ -164,7 +181,7 @@
 public:
     ExtendedObject(std::shared_ptr<SimState> state, const QString& handle) : RasterPart(std::move(state), "RasterExtended", handle)
     {
-        // The collection's Detach picks its rasters by this flag.
+        // The collection's Detach picks its rasters by this flag when it is called without an argument.
         Property("IsSelected", [this] { return Variant(Self().selected); }, [this](const Variant& v) { Self().selected = v.toBool(); });
     }
 };
@@ -211,12 +228,10 @@
         Property("Count", [this] { return Variant(int32_t(ActiveDocumentOrFail(sim()).rasters.size())); });
         Method("Item", 1, [this](Args& a) {
             Document& d = ActiveDocumentOrFail(sim());
-            const int32_t i = a[0].toInt32();
-            if (i < 1 || static_cast<size_t>(i) > d.rasters.size())
-                Fail(QStringLiteral("Invalid index %1").arg(i), DISP_E_BADINDEX);
+            Raster& r = d.rasters[Position(d, a[0])];
             // Identity gives the raster a handle if it has none; without one ByHandle could not
             // find it again.
-            return Variant(ObjectPtr(std::make_shared<RasterObject>(this->state(), Identity(d.rasters[static_cast<size_t>(i - 1)]))));
+            return Variant(ObjectPtr(std::make_shared<RasterObject>(this->state(), Identity(r))));
         });
         // Attach(file, visible, two modes, two options): the raster, placed by its world file when it has one.
         Method("Attach", 6, [this](Args& a) {
@@ -228,14 +243,41 @@
                 Fail(QStringLiteral("Cannot attach the raster ") + a[0].toString());
             return Variant(ObjectPtr(std::make_shared<RasterObject>(this->state(), Identity(*added))));
         });
-        // Detaches every selected raster.
-        Method("Detach", 0, [this](Args&) {
+        // Detach(raster): the one raster of that key, selected or not. Detach(): every selected raster.
+        Method("Detach", AnyCount, [this](Args& a) {
+            if (a.size() > 1)
+                Fail(QStringLiteral("Detach takes one raster at most"), DISP_E_BADPARAMCOUNT);
             Document& d = ActiveDocumentOrFail(sim());
+            if (!a.empty()) {
+                UstnDetach(sim(), Position(d, a[0]));
+                return Variant();
+            }
             for (size_t i = d.rasters.size(); i-- > 0;)
                 if (d.rasters[i].selected)
                     UstnDetach(sim(), i);
             return Variant();
         });
+    }
+
+private:
+    // The index in d.rasters that a key of Item or Detach means: a number counts from 1, and a text
+    // that is no number names the raster's file.
+    static size_t Position(const Document& d, const Variant& key)
+    {
+        int32_t i = 0;
+        try {
+            i = key.toInt32();
+        } catch (const VariantError&) {
+            if (key.deref().type() != Variant::Type::String)
+                throw;
+            const std::optional<size_t> found = IndexByFile(d, key.toString());
+            if (!found)
+                Fail(QStringLiteral("No raster is attached from ") + key.toString(), DISP_E_BADINDEX);
+            return *found;
+        }
+        if (i < 1 || static_cast<size_t>(i) > d.rasters.size())
+            Fail(QStringLiteral("Invalid index %1").arg(i), DISP_E_BADINDEX);
+        return static_cast<size_t>(i - 1);
     }
 };
 
